In the physics type registration, the conversion between a Ref and a plain pointer is written out by hand for both the collider's material and the joint's connected body. The radius setting is likewise spelled out separately for the sphere, axial and character controller colliders, and the height for the latter two. These copies have to be kept in step by hand, and they obscure what is particular to each type. State each of these shared patterns once. Registered type names, bases, property names, their order and the values they read and store must stay exactly as they are.

RegisterPhysicsTypes is mostly a table, and most of its entries are single lines that tie a name to a getter and a setter. Two patterns break that shape. The first is a property whose value is a reference to another engine object: "material" on Collider and "connectedBody" on FixedJoint. The second is the group of colliders that sit directly on Collider and have a radius: SphereCollider, AxialCollider and CharacterController.

For the references, the cause is a mismatch of types. The registry works with Ref<PhysicsMaterial> and Ref<RigidBody>, while the accessors on the components return and accept plain pointers. Each of the two properties therefore carries a pair of lambdas. One wraps the returned pointer in a Ref, and the other calls Get() on the incoming Ref and passes the result to the setter. Apart from the class and member names, the two pairs are identical.

For the colliders, the three registrations each name Collider as their base and then bind "radius" to the type's own radius and setRadius. AxialCollider and CharacterController both go on to bind "height" in the same way. The accessors cannot be shared through a common class, because CharacterController derives from Collider and not from AxialCollider. That forces separate accessors, but it does not force the registration text to be repeated.

For the references I want two small function templates, RefGetter and RefSetter. Each takes a member function pointer, deduces the owner and the target type from it, and returns the lambda that is written by hand today. An entry then reads like every other one: a name, something made from the getter and something made from the setter. Because the results are ordinary callables, they go straight into the existing Property call and the chain stays intact.

The obvious alternative is one helper that takes a builder and adds the whole property to it. That fits "material", which is the last entry of its chain, but it fits "connectedBody" badly. That property comes first on FixedJoint, so the builder would need a local variable or the chain would have to be turned inside out. Moving "connectedBody" to the end would avoid this, but it would change the registration order, and ownFields() is documented to keep that order. Wrapping the accessors leaves the order alone.

For the colliders I want RegisterRound and RegisterRoundWithHeight. The first registers the component, sets Collider as its base and binds the radius. The second calls the first and adds the height. Both return the builder, so AxialCollider can continue with "direction" and CharacterController with "skinWidth" and the settings after it. SphereCollider needs nothing beyond the first call.

I considered registering AxialCollider as the base of CharacterController to inherit radius and height, but that would be wrong. Base requires a real C++ base class, so it would not compile, and the comment above the controller already explains that no direction is offered. I also considered a single helper that detects whether the type has a height accessor. Two names are plainer, because the call then says which settings a type gets. A macro that builds the accessor names would shorten more entries, but it would hide the member names from a search.

Returning the builder by value deserves a moment's care. Property and Base return a reference to the builder they are called on, and inside the helpers that builder is a temporary. Returning a reference would leave it dangling, so the helpers return TypeBuilder<T> itself, which copies the builder before the temporary ends. The copy holds the same references to the registry and the type entry, plus the pointer to the last field, so anything chained afterwards acts on the same registration. Inside the templates the builder's type depends on T, so the call to Base has to be written with the template keyword.

Take a joint whose file gives a live RigidBody as "connectedBody". Today the lambda receives a Ref to that body, Get() returns its pointer, and setConnectedBody stores it. With RefSetter(&FixedJoint::setConnectedBody) the same Ref arrives, the same Get() runs and the same setter is called with the same pointer. If the Ref is empty or its target has been destroyed, Get() returns null in both forms, so the joint is set to hold its body to the world. Reading is symmetrical: a null material() becomes an empty Ref before and after.

Now take a CharacterController whose file gives a radius of 0.25 and a height of 1.5. Today these values go to CharacterController::setRadius and CharacterController::setHeight. In the helper, T is CharacterController, so &T::setRadius and &T::setHeight name those same functions, and any check the setters make still runs. The fields are still registered as radius, height, skinWidth, stepOffset, slopeLimit and minMoveDistance, in that order. For AxialCollider the order remains radius, height, direction.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them. They use std::string and std::move, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment above Collider speaks of two small lambdas, which would no longer be true there, so it should name the helpers. The comment above the controller should say that the helper binds its own accessors. The declaration of RegisterPhysicsTypes stays as it is, so the application and the tests that call it with a registry need no change.

A test should pin down what a reader of the registry can observe. For the three round colliders, that is the base and the exact list of own field names in order. For "material" and "connectedBody", it is that setting a live reference and reading it back gives the same object, and that setting an empty one gives null. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect. The existing registration tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,45 @@
 // What files may set on physics components. Kept apart so the rest of the
 // module does not depend on the registry.
 #include "engine/physics/Physics.h"
+
+#include <string>
+#include <utility>
+
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The registry hands objects over as a Ref, while the components return and take plain pointers.
+// These two turn such a pair of accessors into the getter and the setter of a property. An empty
+// Ref, or one whose target died, sets null.
+template <class Owner, class Target>
+auto RefGetter(Target* (Owner::*getter)() const) {
+    return [getter](const Owner& owner) { return Ref<Target>((owner.*getter)()); };
+}
+
+template <class Owner, class Target>
+auto RefSetter(void (Owner::*setter)(Target*)) {
+    return [setter](Owner& owner, const Ref<Target>& target) { (owner.*setter)(target.Get()); };
+}
+
+// Registers a collider that has a radius, directly on Collider and bound to T's own accessors.
+// The builder is returned so that the caller can go on with what only T has.
+template <class T>
+TypeBuilder<T> RegisterRound(TypeRegistry& r, std::string name) {
+    return r.Component<T>(std::move(name))
+        .template Base<Collider>()
+        .Property("radius", &T::radius, &T::setRadius);
+}
+
+// The same for a collider that has a height as well.
+template <class T>
+TypeBuilder<T> RegisterRoundWithHeight(TypeRegistry& r, std::string name) {
+    return RegisterRound<T>(r, std::move(name)).Property("height", &T::height, &T::setHeight);
+}
+
+}  // namespace
 
 // Properties tie a name to a getter and a setter, so a value read from a file passes the same
 // checks as one set by game code. Collider is registered before the shapes that name it as their
@@ -62,27 +98,20 @@
         .Operation("Sleep", &RigidBody::Sleep);
 
     // enabled goes through Component's own accessors. The material is handed over as a Ref but set
-    // as a plain pointer, so two small lambdas convert between the forms.
+    // as a plain pointer, so RefGetter and RefSetter convert between the forms.
     r.Component<Collider>("Engine::Collider")
         .Property("enabled", &Component::enabled, &Component::setEnabled)
         .Property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
         .Property("center", &Collider::center, &Collider::setCenter)
-        .Property(
-            "material", [](const Collider& c) { return Ref<PhysicsMaterial>(c.material()); },
-            [](Collider& c, const Ref<PhysicsMaterial>& m) { c.setMaterial(m.Get()); });
+        .Property("material", RefGetter(&Collider::material), RefSetter(&Collider::setMaterial));
     // Naming Collider as the base shares enabled, isTrigger, center and material, so only the size
     // is listed.
     r.Component<BoxCollider>("Engine::BoxCollider")
         .Base<Collider>()
         .Property("size", &BoxCollider::size, &BoxCollider::setSize);
-    r.Component<SphereCollider>("Engine::SphereCollider")
-        .Base<Collider>()
-        .Property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
+    RegisterRound<SphereCollider>(r, "Engine::SphereCollider");
     // Holds what capsule and cylinder have in common; those two add no settings of their own.
-    r.Component<AxialCollider>("Engine::AxialCollider")
-        .Base<Collider>()
-        .Property("radius", &AxialCollider::radius, &AxialCollider::setRadius)
-        .Property("height", &AxialCollider::height, &AxialCollider::setHeight)
+    RegisterRoundWithHeight<AxialCollider>(r, "Engine::AxialCollider")
         .Property("direction", &AxialCollider::direction, &AxialCollider::setDirection);
     r.Component<CapsuleCollider>("Engine::CapsuleCollider").Base<AxialCollider>();
     r.Component<CylinderCollider>("Engine::CylinderCollider").Base<AxialCollider>();
@@ -93,12 +122,9 @@
         .Field("relativeForce", &ConstantForce::relativeForce)
         .Field("torque", &ConstantForce::torque)
         .Field("relativeTorque", &ConstantForce::relativeTorque);
-    // The base is Collider, not AxialCollider, so radius and height are bound to the controller's
-    // own accessors and no direction is offered.
-    r.Component<CharacterController>("Engine::CharacterController")
-        .Base<Collider>()
-        .Property("radius", &CharacterController::radius, &CharacterController::setRadius)
-        .Property("height", &CharacterController::height, &CharacterController::setHeight)
+    // The base is Collider, not AxialCollider, so the helper binds radius and height to the
+    // controller's own accessors and no direction is offered.
+    RegisterRoundWithHeight<CharacterController>(r, "Engine::CharacterController")
         .Property("skinWidth", &CharacterController::skinWidth, &CharacterController::setSkinWidth)
         .Property("stepOffset", &CharacterController::stepOffset, &CharacterController::setStepOffset)
         .Property("slopeLimit", &CharacterController::slopeLimit, &CharacterController::setSlopeLimit)
@@ -108,9 +134,7 @@
     // currentForce, currentTorque and broken are results of a step, not settings, so they are left
     // out.
     r.Component<FixedJoint>("Engine::FixedJoint")
-        .Property(
-            "connectedBody", [](const FixedJoint& j) { return Ref<RigidBody>(j.connectedBody()); },
-            [](FixedJoint& j, const Ref<RigidBody>& body) { j.setConnectedBody(body.Get()); })
+        .Property("connectedBody", RefGetter(&FixedJoint::connectedBody), RefSetter(&FixedJoint::setConnectedBody))
         .Property("breakForce", &FixedJoint::breakForce, &FixedJoint::setBreakForce)
         .Property("breakTorque", &FixedJoint::breakTorque, &FixedJoint::setBreakTorque)
         .Property("enableCollision", &FixedJoint::enableCollision, &FixedJoint::setEnableCollision);
